The benchmark that compares `kolorwright --stats` with `wc -l`, and `--history` with `cat`, takes its medians from a fixed 11 pairs of runs. On a noisy machine 11 pairs can be too few to tell whether a ratio meets its goal, and for a quick look they are more than needed.

Let the command line choose the number as `--runs=N`, for these comparisons only. N is an odd number from 1 to 999, and the heading must state the number used. Any other N should be refused with a message and a failing exit status before anything is measured. Without the option, 11 stays.

The number 11 stands in three places in `against_wc`: as the last argument of the `interleaved` call for `--stats` against `wc -l`, as the last argument of the call for `--history` against `cat`, and inside the heading's format string, which says "medians of 11". Nothing ties the three together, and nothing outside the source can change them. Someone who wants steadier ratios, because a figure lies close to one of the goals printed beside it, has to change both calls, remember the heading and rebuild.

The remedy is to make the count a parameter of `against_wc` and to let `main` fill it from the command line. Passing the one `runs` value to both calls and to the heading means that the printed number cannot drift from the number actually used. An environment variable would also work, but the program already takes command-line arguments through `benchmark::Initialize`, so an option beside the library's own is where a user would look first.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, so reading `--runs=` after it means looking only at what the library did not claim. The reading also has to come before `against_wc`, because that is where the long work starts. A mistyped number should fail at once, not after a million rounds have been written to a file. Returning 1 from `main` at that point skips the measuring and the registered benchmarks alike. It also skips the final `remove_all(folder())`, which is harmless, since the temporary folder is probably made only on the first call of `folder()` and nothing has called it yet.

I restrict the count to odd numbers because of how a median is picked here. The verdict figure at the end of `against_wc` uses `verdicts[verdicts.size() / 2]`, and the comparisons probably index their sorted values in the same way. With 11 values that is index 5, the true middle. With 10 values it is also index 5, which is the upper of the two middle values, so every median would lean slightly high. Averaging the two middle values would be the other way out, but it changes a helper that already does its job for odd counts, and nobody needs exactly 10 pairs rather than 9 or 11. The upper bound of 999 is there so that a slipped digit does not start a measurement that goes on for hours.

Take `--runs=31`. At present the argument survives `Initialize` and is then ignored: the heading says "medians of 11" and both comparisons receive 11. With the option read, `strtol` gives 31, the heading says "medians of 31" and both `interleaved` calls receive 31. Now take `--runs=10`. At present it is ignored in the same way and 11 is used. Afterwards standard error gets "--runs=10: the number of runs must be odd, from 1 to 999", and the program exits with status 1.

The remaining malformed values fall out of the same condition. For `--runs=` with nothing after it, `strtol` yields 0, which is below 1. For `--runs=11x` it stops at the `x`, so `*end` is not the terminating null character. A negative number is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 999. If the option is given twice, the last value wins, though each of them must be valid.

Arguments that do not begin with `--runs=` are still passed over without a word, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it could break a script that passes something extra today, and that is a separate decision.

There is probably no test suite around a benchmark program, so the checks are by hand. A start without the option should still print "medians of 11". `--runs=1` should print "medians of 1" and finish its comparisons sooner. `--runs=0`, `--runs=10`, `--runs=1001` and `--runs=11x` should each print the message, return 1 and print no heading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,8 +166,9 @@
 
 // The figures against wc -l on the same file, measured in this run: --stats
 // reads the whole log, and the verdict after a round's last key, with the
-// log read ahead while the round was played.
-void against_wc() {
+// log read ahead while the round was played. Each comparison of two
+// commands takes its medians from so many pairs of runs.
+void against_wc(int runs) {
   const std::string home = folder() + "/home";
   const std::string path = home + "/kolorwright/rounds";
   std::filesystem::create_directories(home + "/kolorwright");
@@ -180,8 +182,8 @@
   // On two processors, as the goals are set, and on every one this run
   // may use, which flatters the reading in waves of pieces.
   const std::string two = two_processors();
-  std::printf("a million rounds, %.1f MB, warm in the page cache, whole processes in turn, medians of 11:\n",
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  std::printf("a million rounds, %.1f MB, warm in the page cache, whole processes in turn, medians of %d:\n",
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6, runs);
   for (const std::string& processors : {two, std::string()}) {
     const std::vector<std::string> pin =
         processors.empty() ? std::vector<std::string>{} : std::vector<std::string>{"taskset", "-c", processors};
@@ -191,12 +193,12 @@
     };
     const std::string where = processors.empty() ? "every processor (flattering)" : "processors " + processors;
     const Comparison c =
-        interleaved(pinned({KOLORWRIGHT_PROGRAM, "--stats", "--no-config"}), pinned({"wc", "-l", path}), home, 11);
+        interleaved(pinned({KOLORWRIGHT_PROGRAM, "--stats", "--no-config"}), pinned({"wc", "-l", path}), home, runs);
     std::printf("  on %s: kolorwright --stats %.1f ms wall, %.1f ms CPU; wc -l %.1f ms wall, %.1f ms CPU\n"
                 "    %.2f times the wall time (goal 3 on two), %.2f times the CPU (goal 4)\n",
                 where.c_str(), c.a.wall_ms, c.a.cpu_ms, c.b.wall_ms, c.b.cpu_ms, c.wall_ratio, c.cpu_ratio);
     const Comparison h =
-        interleaved(pinned({KOLORWRIGHT_PROGRAM, "--history", "--no-config"}), pinned({"cat", path}), home, 11);
+        interleaved(pinned({KOLORWRIGHT_PROGRAM, "--history", "--no-config"}), pinned({"cat", path}), home, runs);
     std::printf("  on %s: kolorwright --history %.1f ms wall, %.1f ms CPU; cat %.1f ms wall, %.1f ms CPU\n"
                 "    %.2f times the wall time (goal 2)\n",
                 where.c_str(), h.a.wall_ms, h.a.cpu_ms, h.b.wall_ms, h.b.cpu_ms, h.wall_ratio);
@@ -237,14 +239,42 @@
               verdicts[verdicts.size() / 2]);
 }
 
+// The pairs of runs asked for as --runs=31, or 11 where none are: an odd
+// number, so that a median has as many runs below it as above. Nothing, and
+// why on standard error, for a number that cannot be used. Arguments other
+// than this one are passed over.
+std::optional<int> runs_asked(int argc, char** argv) {
+  constexpr long most_runs = 999;
+  const std::string option = "--runs=";
+  int runs = 11;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]).rfind(option, 0) != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(argv[at] + option.size(), &end, 10);
+    if (*end != '\0' || asked < 1 || asked > most_runs || asked % 2 == 0) {
+      std::fprintf(stderr, "%s: the number of runs must be odd, from 1 to %ld\n", argv[at], most_runs);
+      return std::nullopt;
+    }
+    runs = static_cast<int>(asked);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left of the command line, read before the long work.
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    return 1;
+  }
   // The peak wait4 gives for a spawned process is at least the spawner's
   // own, which the reading in this process raises to that of a million
   // rounds: the processes are measured first, while this one is small.
-  against_wc();
+  against_wc(*runs);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(folder());
   return 0;
